The mel-major output is compared value by value with the frame-major output only when no padding frames are added. Where real values land once padTo widens the rows is not checked. Cover this for both parameter sets, including a frame count that is already a multiple of padTo, so that a band or frame placed wrongly in a padded result fails a test.

The layout comparison reads melMajor.values at m * melMajor.paddedFrames + t and expects the value at t * 128 + m in the frame-major result. That index arithmetic is right for any row width, but the result it runs on has no padding frames, so paddedFrames equals frames. A result with wider rows never reaches this comparison. The second parameter set cannot reach it either, because set2 passes a fixed 1 as padTo and its callers have no way to ask for more.

The 3200-sample signal shows the gap. Both sets produce 21 frames for it. Without padding, band 1 of frame 0 sits at index 21, which is where it would sit whether the row stride came from frames or from paddedFrames. With padTo 16 each row becomes 32 wide, so the same value has to be at index 32, and band 127 of frame 20 has to be at 127 * 32 + 20 = 4084. In the frame-major result that last value stays at 20 * 128 + 127 = 2687. The present loop has nothing to say about index 32 or 4084 in a padded result.

I give set2 a padTo parameter with a default of 1, so existing set2() calls build the same object as before. The new comparison goes right after the present loop and leaves that loop alone, because its exact equality on the unpadded layout is worth keeping. For the expected values I use computeFlatFrames on an unpadded instance rather than a second formula. The question here is where values land, not how they are computed, and frame-major indexing depends only on the number of bands.

Two padTo values are enough. 16 rounds 21 up to 32, which leaves 11 padding frames in each row. 7 divides 21 exactly, so paddedFrames must stay 21; a rounding rule that always adds another group would give 28 and fail. For each case I check frames, paddedFrames and the size of values before indexing, so a wrong shape stops the test instead of reading past the end. With padTo 16 the expected sizes are 128 * 32 = 4096 for the first set and 80 * 32 = 2560 for the second.

Real values are compared with a tolerance of 1e-5, because a different row width could probably change how the logarithm is batched, and the last bit of a float is not the point here. Padding frames must be exactly 0.0f, since padValue() returns 0 and no arithmetic should touch them. The second set has a pre-emphasis factor of 0.0, so passing 0.25f as the previous sample should not affect it, and both sets can share one loop. The failure message carries the band count, padTo, frame and band, which is enough to tell a shifted row from a shifted frame.

@@ -26,9 +26,9 @@
                                                  std::pow(2.0f, -24.0f));
 }
 // Here the window fills the whole 400-point transform, is periodic, and the floor is a lower
-// limit. A factor of 0.0 turns pre-emphasis off.
-std::unique_ptr<AudioMelSpectrogram> set2() {
-    return std::make_unique<AudioMelSpectrogram>(16000, 80, 400, 160, 400, 1, Mode::clamped, true, 0.0f, 1e-10f);
+// limit. A factor of 0.0 turns pre-emphasis off. The default padTo of 1 adds no extra frames.
+std::unique_ptr<AudioMelSpectrogram> set2(int padTo = 1) {
+    return std::make_unique<AudioMelSpectrogram>(16000, 80, 400, 160, 400, padTo, Mode::clamped, true, 0.0f, 1e-10f);
 }
 
 // The fixed seed repeats the same signal on each run. The noise puts energy into bands that a pure
@@ -206,6 +206,33 @@
         for (int m = 0; m < 128; ++m)
             ASSERT_EQ(melMajor.values[m * melMajor.paddedFrames + t], frameMajor.values[t * 128 + m]);
 
+    // There paddedFrames equals frames, so that loop does not show where values sit in wider rows. Both
+    // sets give 21 frames for the 3200 samples: 7 already divides 21, and 16 rounds it up to 32.
+    struct PadCase {
+        int padTo;
+        std::int64_t paddedFrames;
+    };
+    for (bool first : {true, false}) {
+        const int nMels = first ? 128 : 80;
+        const auto unpadded = (first ? set1() : set2())->computeFlatFrames(x, 0.25f);
+        ASSERT_EQ(unpadded.frames, 21);
+        for (auto c : {PadCase{7, 21}, PadCase{16, 32}}) {
+            const auto padded = (first ? set1(c.padTo) : set2(c.padTo))->computeFlat(x, 0.25f);
+            ASSERT_EQ(padded.frames, 21);
+            ASSERT_EQ(padded.paddedFrames, c.paddedFrames);
+            ASSERT_EQ(padded.values.size(), static_cast<size_t>(nMels * c.paddedFrames));
+            for (int m = 0; m < nMels; ++m)
+                for (std::int64_t t = 0; t < c.paddedFrames; ++t) {
+                    const float value = padded.values[m * c.paddedFrames + t];
+                    if (t < 21)
+                        ASSERT_NEAR(value, unpadded.values[t * nMels + m], 1e-5f)
+                            << nMels << "/" << c.padTo << "/" << t << "/" << m;
+                    else
+                        ASSERT_EQ(value, 0.0f) << nMels << "/" << c.padTo << "/" << t << "/" << m;
+                }
+        }
+    }
+
     const auto other = mel->computeFlatFrames(x, -0.5f);
     // Only frames whose window covers the first sample (the first two at hop 160) change.
     bool firstDiffers = false;
